The two AccountServer tests each spell out the same opening sequence, from checking that the server runs to waiting for the dashboard. A change to how a signed-up session is reached must be made twice, and the sequence hides what each test is about. State it once for both tests, keep every check, and still stop a test at the first step that fails.

SignOutLeadsToTheWelcomePage and DeletingTheAccountLeadsToTheWelcomePageAndTheAccountIsGone open identically. Both assert server.running(), build an AppHarness on server.baseUrl(), align the server's clock, call verifyEverySession with true, start the app, pass the opening hold, sign up and wait for /dashboard. Only the email differs, and the deletion test keeps its email and password in named constants. The part that each test is really about begins at chooseAccountEntry, after all of that. The AccountServer fixture already owns the server, so it is the natural home for the shared steps.

I split the sequence into two parts. The running check goes into SetUp, because it concerns only the server and has to come before a harness is built from baseUrl(). The remaining steps go into a fixture method, signUpToDashboard, which takes the harness, the email and the password. The harness stays a local in each test: as a fixture member it would be constructed before SetUp could check the server. HomeTestSupport.h also declares startAsNewCandidate, which covers similar ground, but it picks the email from a prefix and returns only that email. The deletion test needs to know the password as well, so that helper does not fit both tests.

The main trap is how googletest's fatal assertions work. ASSERT_TRUE returns only from the function it stands in, so a failure inside signUpToDashboard would leave the test body running against an app that never reached the dashboard. Returning a single bool would avoid that, but it would lose the information about which step failed. I therefore keep the separate ASSERT_TRUE checks in a void method and wrap each call in ASSERT_NO_FATAL_FAILURE. A comment on the method states that requirement, since a later test could easily forget the wrapper.

Take h.start() returning false. Today the assertion in the test body fails and the body returns before signUp. With the method, the same assertion fails there, signUp is again skipped, and the wrapper then ends the test before chooseAccountEntry, adding a second failure message at the call. Now take server.running() returning false. Today the first line of the body fails and no harness is built. With SetUp, the fatal failure makes googletest skip the body, so again no harness is built. When all steps succeed, the same calls run in the same order with the same arguments, including the password correct-horse-1 in both tests.

No new test is needed, because these two tests are the users of the shared steps and exercise them directly. The checks after the dashboard, on the welcome page and the ended session or deleted account, stay in the test bodies. The deletion test also keeps its email and password constants, because it has to attempt a sign-in with the same credentials once the account is gone. The googletest header is already included for TEST_F, so ASSERT_NO_FATAL_FAILURE needs no further include.

@@ -223,33 +223,36 @@
   protected:
     // Confirmation is off, so signing up gives a session straight away.
     test::ServerProcess server{{QStringLiteral("--confirm-email"), QStringLiteral("off")}};
+
+    // A server that did not start fails the test here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // Starts the app against the server, signs up a new account and waits for the dashboard. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void signUpToDashboard(test::AppHarness& h, const QString& email, const QString& password) {
+        ASSERT_TRUE(test::alignServerClock(h, server));
+        test::verifyEverySession(h, true);
+        ASSERT_TRUE(h.start());
+        h.passOpeningHold();
+        ASSERT_TRUE(test::signUp(h, email, password));
+        ASSERT_TRUE(h.waitForPath(QStringLiteral("/dashboard")));
+    }
 };
 
 TEST_F(AccountServer, SignOutLeadsToTheWelcomePage) {
-    ASSERT_TRUE(server.running());
     test::AppHarness h(server.baseUrl());
-    ASSERT_TRUE(test::alignServerClock(h, server));
-    test::verifyEverySession(h, true);
-    ASSERT_TRUE(h.start());
-    h.passOpeningHold();
-    ASSERT_TRUE(test::signUp(h, QStringLiteral("leaving@example.org"), QStringLiteral("correct-horse-1")));
-    ASSERT_TRUE(h.waitForPath(QStringLiteral("/dashboard")));
+    ASSERT_NO_FATAL_FAILURE(
+        signUpToDashboard(h, QStringLiteral("leaving@example.org"), QStringLiteral("correct-horse-1")));
     test::chooseAccountEntry(h, QStringLiteral("sign_out"));
     ASSERT_TRUE(h.waitForPath(QStringLiteral("/welcome")));
     EXPECT_FALSE(h.client()->currentSession().has_value());
 }
 
 TEST_F(AccountServer, DeletingTheAccountLeadsToTheWelcomePageAndTheAccountIsGone) {
-    ASSERT_TRUE(server.running());
     const QString email = QStringLiteral("gone@example.org");
     const QString password = QStringLiteral("correct-horse-1");
     test::AppHarness h(server.baseUrl());
-    ASSERT_TRUE(test::alignServerClock(h, server));
-    test::verifyEverySession(h, true);
-    ASSERT_TRUE(h.start());
-    h.passOpeningHold();
-    ASSERT_TRUE(test::signUp(h, email, password));
-    ASSERT_TRUE(h.waitForPath(QStringLiteral("/dashboard")));
+    ASSERT_NO_FATAL_FAILURE(signUpToDashboard(h, email, password));
 
     test::chooseAccountEntry(h, QStringLiteral("delete"));
     DeleteAccountDialog* dialog = nullptr;
